The defaults for a particle effect's numbers, vectors and colours are written twice: as member initialisers in ParticleConfig, and again as arguments in parse() for every optional key. The two agree today, but nothing keeps them in step. If someone changes a default in the struct, a parsed plist that omits the key silently keeps the old value. Please make ParticleConfig the single place where these defaults are defined, so that parse() no longer restates them. Parsed results, the order in which problems are reported and the error texts must stay as they are.

Most optional numeric keys in parse() follow the same pattern today: a field of c is assigned from r.num() with the key and a literal default. The line for startSize passes 10, the line for life passes 1, the lines for duration and endSize pass -1, and most of the others pass 0. Colours work the same way through r.color(), which takes a whole Color4F as its default.

These literals are not the only statement of the defaults. ParticleConfig declares the same fields with member initialisers, for example startSize = 10, endSize = -1 and startColor{1, 1, 1, 1}. Since c comes from std::make_shared<ParticleConfig>(), every field already holds the right default before the first read. The assignment then overwrites it with a second copy of the same number.

That duplication is the real weakness. If a maintainer changes startSize in the struct to 12, a default-constructed ParticleConfig has 12, while a plist without "startParticleSize" still parses to 10. Neither the compiler nor anything in these lines points out the disagreement. The person who makes the change sees a header that looks authoritative and has no reason to search parse() for another 10.

The cause is the shape of num(). It returns a float, so on an absent key it has to return something, and the caller has to supply that something. If the reader receives the field itself, an absent key needs no value at all, because the function can simply return. So I replace num() with read(), which takes the key and a float reference and assigns only when the value is usable.

I compare the two sets of defaults before relying on this, because any mismatch would turn a cleanup into a change of behaviour. The plain floats agree, the two Vec2 fields are zero on both sides, and the four colours match, with white for the start and end and zeros for the variances. The blend pair is SRC_ALPHA and ONE_MINUS_SRC_ALPHA in both places. The modes are Gravity and Free, which are both 0, the same as the literals passed for "emitterType" and "positionType".

Take a plist that sets "maxParticles" but leaves out "startParticleSize". At present num() does not find the key and returns def, which is 10, and that is stored in startSize. With read() the key is not found either, the function returns at once, and startSize keeps the 10 from its member initialiser. The result is the same, but now there is only one 10 to maintain.

Now take "startParticleSize" with the text "12px". The dictionary stores it as a string, so num() records "\"startParticleSize\" is not a number" and returns 10. read() records the identical text and leaves the field at 10. The branch for non-finite values and values beyond 1e9 behaves alike: the condition and the message stay, and only the return of def goes away. The comment about the later casts to int still holds, because the bound still applies to every number that is stored.

Colours deserve a closer look, because each channel falls back separately. With only "finishColorRed" set to 0.5, color() currently gives {0.5, 1, 1, 1}. The Color4F version of read() passes out.r, out.g, out.b and out.a to the float version one after the other, so red becomes 0.5 and the other three keep the 1 they already have. The key names are built from the prefix and the channel name exactly as before.

The two Vec2 fields are braced pairs of num() calls at the moment. I add a Vec2 version of read() that appends "x" and "y" to a prefix, so "gravity" reads "gravityx" and "gravityy", and "sourcePositionVariance" works the same way. It mirrors the colour version and keeps each vector on one line in parse(). The overloads cannot be confused, since each takes a non-const reference to a different type.

Some values cannot be read straight into their field, because the field is not a float. For "emitterType", "positionType" and the two blend factors I start a local float from the field with static_cast and then read into it. That keeps the struct as the source of the default here too. The blend constants are 770 and 771, which a float represents exactly, so validBlendFactor() sees the same numbers as today. The local for "maxParticles" simply starts at 0, because that key is mandatory and its absence is rejected before the read.

The order of the reads matters, because fail() keeps only the first reason. I considered a table that pairs key names with member pointers, which would be shorter still. However, the range checks on "emitterType" and "positionType" sit between plain reads, so one loop over all float fields would change which problem is reported first in a plist with several mistakes. Separate calls in the present order avoid that. Inside a braced initialiser the calls already run from left to right, so splitting the pairs and colours into statements does not reorder anything.

Another option is to keep num() and pass each field as its own default, as in c->angle = r.num("angle", c->angle). That removes the literals, but it names every field twice on a line, and a copy-paste slip between angle and angleVariance would compile and look plausible. With a reference, the field appears once. I leave str() as it is, because it takes no default and therefore restates nothing.

A few comments have to follow. Two remarks about numbers and booleans in the dictionary refer to num(), and the descriptions of the file and of ConfigReader speak of reads that return defaults. I also add a comment where c is created, since the defaults now depend on that default construction and a later reader should not have to work it out.

Callers need no change: parse() keeps its signature, and the tests, the benchmark and the fuzz target use it only from outside. The most useful test to pin this down parses a plist that contains only "maxParticles" and compares its fields with those of a default-constructed ParticleConfig, apart from maxParticles and emissionRate, which is probably derived when the plist gives no positive rate. A second one could set a single colour channel and check that the other three keep their defaults. A third could give two bad values and check that the message names the one that is read first.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML plist of a particle effect into a shared, read-only ParticleConfig. readDict()
- * flattens the top-level dict into a map, ConfigReader reads typed values from it with defaults,
- * and parse() checks and stores them, then unpacks an embedded picture if there is one. All three
- * report into one error string, where empty means success and the first failure stays. load() puts
- * a cache in front of parse() and adds the file's path.
+ * flattens the top-level dict into a map, ConfigReader reads typed values from it over the defaults
+ * of ParticleConfig, and parse() checks them, then unpacks an embedded picture if there is one. All
+ * three report into one error string, where empty means success and the first failure stays. load()
+ * puts a cache in front of parse() and adds the file's path.
  */
 #include "engine/particle/ParticleConfig.h"
 
@@ -67,12 +67,12 @@
             value.number = std::strtod(text, &end);
             while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
             // The text must be used up apart from trailing white space: "12 " is a number, while
-            // "12px" and an empty element become strings, which num() then reports.
+            // "12px" and an empty element become strings, which reading a number then reports.
             value.kind = *text && end && *end == '\0' ? PlistValue::Number : PlistValue::String;
             value.text = text;
         } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
             value.kind = PlistValue::Number;
-            // Booleans are stored as 1 and 0, so num() can read them.
+            // Booleans are stored as 1 and 0, so they can be read as numbers.
             value.number = name[0] == 't' ? 1 : 0;
         } else if (std::strcmp(name, "string") == 0) {
             value.kind = PlistValue::String;
@@ -91,27 +91,30 @@
     return f == blend::ZERO || f == blend::ONE || (f >= 0x0300 && f <= 0x0308 && f == std::floor(f));
 }
 
-// Reads go on after a failure and return defaults or raw text, so parse() can read many keys in a
-// row and test ok() once. It only refers to the map and the error string, which must outlive it.
+// read() fills in a variable that already holds its default and changes it only for a usable value;
+// str() returns the raw text. Both go on after a failure, so parse() can read many keys in a row
+// and test ok() once. The reader only refers to the map and the error string, which must outlive
+// it.
 class ConfigReader {
 public:
     ConfigReader(const std::map<std::string, PlistValue>& dict, std::string& error) : dict_(dict), error_(error) {}
 
-    // A number key: its value, or `def` when absent; a non-number or non-finite value is an error.
-    float num(const char* key, float def) {
+    // A number key. `out` stays as it is when the key is absent; a non-number or non-finite value
+    // is an error and leaves it alone too.
+    void read(const char* key, float& out) {
         auto it = dict_.find(key);
-        if (it == dict_.end()) return def;
+        if (it == dict_.end()) return;
         const PlistValue& v = it->second;
         if (v.kind != PlistValue::Number) {
             fail(std::string("\"") + key + "\" is not a number");
-            return def;
+            return;
         }
         // The bound of 1e9 also keeps the later casts to int within range.
         if (!std::isfinite(v.number) || std::fabs(v.number) > 1e9) {
             fail(std::string("\"") + key + "\" is not a usable number");
-            return def;
-        }
-        return static_cast<float>(v.number);
+            return;
+        }
+        out = static_cast<float>(v.number);
     }
     bool has(const char* key) const { return dict_.count(key) != 0; }
     std::string str(const char* key) {
@@ -122,12 +125,20 @@
         if (it->second.kind != PlistValue::String) fail(std::string("\"") + key + "\" is not a string");
         return it->second.text;
     }
-    Color4F color(const char* prefix, Color4F def) {
+    // Two number keys, such as "gravityx" and "gravityy" for the prefix "gravity".
+    void read(const char* prefix, Vec2& out) {
         std::string p = prefix;
-        // Each channel is a key of its own, such as "startColorRed", and falls back separately
-        // when it is absent.
-        return {num((p + "Red").c_str(), def.r), num((p + "Green").c_str(), def.g), num((p + "Blue").c_str(), def.b),
-                num((p + "Alpha").c_str(), def.a)};
+        read((p + "x").c_str(), out.x);
+        read((p + "y").c_str(), out.y);
+    }
+    // Each channel is a key of its own, such as "startColorRed", and keeps its default separately
+    // when it is absent.
+    void read(const char* prefix, Color4F& out) {
+        std::string p = prefix;
+        read((p + "Red").c_str(), out.r);
+        read((p + "Green").c_str(), out.g);
+        read((p + "Blue").c_str(), out.b);
+        read((p + "Alpha").c_str(), out.a);
     }
     void fail(const std::string& why) {
         // Keeps the first reason, so errors that follow from it do not hide the cause.
@@ -219,62 +230,69 @@
     std::map<std::string, PlistValue> dict;
     if (!readDict(xml, dict, error)) return nullptr;
     ConfigReader r(dict, error);
+    // Every field starts with the default that the struct gives it, and the reads below change only
+    // those whose keys are present. So the defaults are stated in ParticleConfig and not here.
     auto c = std::make_shared<ParticleConfig>();
     // The only key that must be present; the others have defaults.
     if (!r.has("maxParticles")) {
         error = "no \"maxParticles\"";
         return nullptr;
     }
-    float maxParticles = r.num("maxParticles", 0);
+    float maxParticles = 0;
+    r.read("maxParticles", maxParticles);
     if (r.ok() && !(maxParticles >= 1 && maxParticles <= kMaxParticles))
         r.fail("\"maxParticles\" must be 1.." + std::to_string(kMaxParticles));
     // Cuts off a fraction: 12.7 passes the range check and becomes 12. After a failure the value
     // is meaningless, but the config is then dropped at the ok() test below.
     c->maxParticles = static_cast<int>(maxParticles);
-    c->duration = r.num("duration", -1);
-    float mode = r.num("emitterType", 0);
+    r.read("duration", c->duration);
+    float mode = static_cast<float>(c->mode);
+    r.read("emitterType", mode);
     if (r.ok() && mode != 0 && mode != 1) r.fail("\"emitterType\" must be 0 (gravity) or 1 (radial)");
     c->mode = mode == 1 ? EmitterMode::Radial : EmitterMode::Gravity;
-    float positionType = r.num("positionType", 0);
+    float positionType = static_cast<float>(c->positionType);
+    r.read("positionType", positionType);
     if (r.ok() && positionType != 0 && positionType != 1 && positionType != 2)
         r.fail("\"positionType\" must be 0, 1 or 2");
     c->positionType = static_cast<PositionType>(static_cast<int>(positionType));
-    c->sourcePositionVariance = {r.num("sourcePositionVariancex", 0), r.num("sourcePositionVariancey", 0)};
-    c->life = r.num("particleLifespan", 1);
-    c->lifeVariance = r.num("particleLifespanVariance", 0);
-    c->angle = r.num("angle", 0);
-    c->angleVariance = r.num("angleVariance", 0);
-    c->startSize = r.num("startParticleSize", 10);
-    c->startSizeVariance = r.num("startParticleSizeVariance", 0);
-    c->endSize = r.num("finishParticleSize", -1);
-    c->endSizeVariance = r.num("finishParticleSizeVariance", 0);
-    c->startColor = r.color("startColor", {1, 1, 1, 1});
-    c->startColorVariance = r.color("startColorVariance", {0, 0, 0, 0});
-    c->endColor = r.color("finishColor", {1, 1, 1, 1});
-    c->endColorVariance = r.color("finishColorVariance", {0, 0, 0, 0});
-    c->startSpin = r.num("rotationStart", 0);
-    c->startSpinVariance = r.num("rotationStartVariance", 0);
-    c->endSpin = r.num("rotationEnd", 0);
-    c->endSpinVariance = r.num("rotationEndVariance", 0);
-    c->speed = r.num("speed", 0);
-    c->speedVariance = r.num("speedVariance", 0);
-    c->gravity = {r.num("gravityx", 0), r.num("gravityy", 0)};
-    c->radialAccel = r.num("radialAcceleration", 0);
-    c->radialAccelVariance = r.num("radialAccelVariance", 0);
-    c->tangentialAccel = r.num("tangentialAcceleration", 0);
-    c->tangentialAccelVariance = r.num("tangentialAccelVariance", 0);
-    c->maxRadius = r.num("maxRadius", 0);
-    c->maxRadiusVariance = r.num("maxRadiusVariance", 0);
-    c->minRadius = r.num("minRadius", 0);
-    c->minRadiusVariance = r.num("minRadiusVariance", 0);
-    c->rotatePerSecond = r.num("rotatePerSecond", 0);
-    c->rotatePerSecondVariance = r.num("rotatePerSecondVariance", 0);
-    float src = r.num("blendFuncSource", blend::SRC_ALPHA);
-    float dst = r.num("blendFuncDestination", blend::ONE_MINUS_SRC_ALPHA);
+    r.read("sourcePositionVariance", c->sourcePositionVariance);
+    r.read("particleLifespan", c->life);
+    r.read("particleLifespanVariance", c->lifeVariance);
+    r.read("angle", c->angle);
+    r.read("angleVariance", c->angleVariance);
+    r.read("startParticleSize", c->startSize);
+    r.read("startParticleSizeVariance", c->startSizeVariance);
+    r.read("finishParticleSize", c->endSize);
+    r.read("finishParticleSizeVariance", c->endSizeVariance);
+    r.read("startColor", c->startColor);
+    r.read("startColorVariance", c->startColorVariance);
+    r.read("finishColor", c->endColor);
+    r.read("finishColorVariance", c->endColorVariance);
+    r.read("rotationStart", c->startSpin);
+    r.read("rotationStartVariance", c->startSpinVariance);
+    r.read("rotationEnd", c->endSpin);
+    r.read("rotationEndVariance", c->endSpinVariance);
+    r.read("speed", c->speed);
+    r.read("speedVariance", c->speedVariance);
+    r.read("gravity", c->gravity);
+    r.read("radialAcceleration", c->radialAccel);
+    r.read("radialAccelVariance", c->radialAccelVariance);
+    r.read("tangentialAcceleration", c->tangentialAccel);
+    r.read("tangentialAccelVariance", c->tangentialAccelVariance);
+    r.read("maxRadius", c->maxRadius);
+    r.read("maxRadiusVariance", c->maxRadiusVariance);
+    r.read("minRadius", c->minRadius);
+    r.read("minRadiusVariance", c->minRadiusVariance);
+    r.read("rotatePerSecond", c->rotatePerSecond);
+    r.read("rotatePerSecondVariance", c->rotatePerSecondVariance);
+    float src = static_cast<float>(c->blend.src);
+    float dst = static_cast<float>(c->blend.dst);
+    r.read("blendFuncSource", src);
+    r.read("blendFuncDestination", dst);
     // Converted only once known to be one of the factors: a negative or huge float has no unsigned value.
     if (validBlendFactor(src) && validBlendFactor(dst)) c->blend = {static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
     else if (r.ok()) r.fail("a blend factor is not an OpenGL blend factor");
-    c->emissionRate = r.num("emissionRate", 0);
+    r.read("emissionRate", c->emissionRate);
     // Without a positive rate, picks the one that fills the pool over one lifespan: 200 particles
     // living 2 seconds give 200 / 2 = 100 per second. The floor of 0.001 avoids dividing by a zero
     // or negative lifespan.
